The session helpers let a test play on with a setup it did not ask for. A board text with an unknown character, a row too long or a row too many is quietly cut down, a piece value without a die to take it is dropped, and a waited-for drag whose drop doesn't resolve returns as if it had. Each of these should fail the test with a message that shows what was wrong; the unfinished drop should also show the board. A drop that ends on the last allowed frame should count as resolved. Short boards stay valid.

These helpers set up a test's situation, so their mistakes are the hardest to notice. When a check in a test body fails, the reader sees which expectation broke. When the setup goes wrong quietly, the test runs on a board or a piece that nobody asked for. It then either fails somewhere unrelated or passes for the wrong reason. I see three places where a helper knows that something is off and says nothing, and one place where a wait gives the wrong answer at its boundary.

The first is PlaceDice. It erases the spaces from each row, walks five columns and skips any token below '1' or above '7'. That one condition covers two different situations: the '.' that stands for an empty tile, and a character that means nothing. The outer loop also stops at five rows and the inner one at five columns, so anything beyond them is never looked at.

Take the board {"1 2 8"}. Today the row becomes "128", columns 0 and 1 get values 1 and 2, and the '8' is skipped like a '.', which leaves column 2 empty without a word. Take {"1 2 3 4 5 6"} next: the row becomes "123456", the first five values are placed and the 6 disappears. In both cases the author believes that a die stands on the board, or should have, and it doesn't.

I want the reading of the text to be separate from the placing of the dice. ReadBoard turns the rows into a five by five array of values, with 0 for an empty tile, and reports what it can't read. PlaceDice then loops over the tiles, resets each one and makes a die where the value isn't 0. Mixing the reports into the existing loop would be shorter, but string handling, tile resets and object creation already share that loop body, and three more conditions would make it hard to follow.

With the new reading, "1 2 8" still gives 1, 2 and an empty column 2, but it also records a failure that names row 0, column 2 and the character '8'. The six-value row still gives its first five values, and a failed comparison of 6 against 5 quotes the row as it was written. A sixth row is reported the same way, by comparing the number of rows with the board's five. The positions count from 0, which matches the way Tile takes them.

Padding has to stay. A row such as "1 2" is documented as values in columns 0 and 1 with the rest empty, and a list with fewer than five rows leaves the lower rows empty. The array starts out filled with zeros, so input that ends early needs no special handling. An empty string is likewise a valid row of empty tiles. Only input that would be thrown away is an error, because short input loses nothing that the author wrote.

The failures are non-fatal on purpose. A fatal assertion would only return from the helper it stands in, and the test would continue with a half-made board unless every caller checked for it. With ADD_FAILURE and EXPECT_LE the board is still built just as it is now, the test is marked as failed, and whatever follows can add its own evidence. The reported source line is the helper's and not the test's, which is why the messages quote the offending text.

The second place is RespawnPiece. Its loop gives values to dice by index and stops at the shorter of the two lists. Fewer values than dice is a documented use: one value for a pair leaves the second die with the value it drew. The other direction has no sensible meaning. If a test passes {3, 5} and the piece turns out to hold one die, the 5 is dropped and the test plays a single die where it wanted a pair.

So I check that there are no more values than dice, and I leave the other direction alone. For {3, 5} on a single die, the comparison of 2 against 1 fails with a message about the piece, while the 3 is still given to the die. The merge scene's session passes one value when it asks for a single die, so that call gets what it gets today. Requiring equal sizes would be stricter, but it would forbid the use that the comment describes.

The third place is DragFirstDieTo. With `wait` set it calls WaitResolved and discards the answer. The function returns void, so the call itself doesn't tell the caller that the drop was still running when the frames ran out, and the next check reads a board in the middle of a merge. Returning the answer instead would need a different declaration, and every existing call would still ignore it. An expectation inside the helper reaches all of them at once.

A bare "expected true" would tell the reader little, so the failure carries a description: whether the piece is still dropping, whether the merger is still resolving, and the board drawn with a dot for an empty tile and the value otherwise. That is close to the notation PlaceDice reads, so a stuck position can usually be turned into a new test by copying it. The description is built only when the expectation fails, so a normal drag doesn't pay for it. A drag with `wait` false is not affected.

That makes the boundary of WaitResolved matter more. Today it looks before each step and gives false after the last step without looking again. With a limit of 1 and a drop that ends during that one frame, it looks, sees the drop running, steps, and answers false although the drop is over. Once a false answer fails a test, that is a false alarm, even if it is an unlikely one at the usual limit.

The new loop looks first, then gives up if the limit has been reached, and steps otherwise. With a limit of 1 it looks, steps once, looks again, sees that the drop has ended, lets the two extra frames pass and answers true. A drop that never ends still costs exactly `limit` steps before the false answer. A limit of 0 now means one look instead of an immediate false, which is the natural reading of waiting for no frames. StepUntil in the session's header already ends with such a last look, so the two waits agree.

The risk lies in tests that lean on the old leniency. The header describes the board text as values 1 to 7 or "." with spaces ignored, so a test that writes 0 for an empty tile would now fail, and it still has to be checked that none does. For tests of the helpers themselves, I would pin down that "1 2" reports nothing, that "1 2 8" and a six-value row each report one failure, that {3, 5} on a single die does too, and that a wait whose last allowed frame ends the drop answers true. The failure cases can be caught with the test library's own support for expected non-fatal failures.

@@ -4,10 +4,14 @@
  * has been called, engine_ and runner_ are null and the helpers can't be used. Stepping, pointer
  * input and state dumps travel as JSON commands through Send, while the board and piece helpers
  * reach straight into the scene's single instances. PlaceDice and RespawnPiece share one pattern:
- * make the dice, let frames pass, then overwrite the values they drew.
+ * make the dice, let frames pass, then overwrite the values they drew. What a test asks for and
+ * can't get (a board text that can't be read, a piece value without a die, a drop that does not
+ * end while a drag waits for it) is reported as a failure of that test, which then goes on.
  */
 #include "merge/merge_session.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,58 @@
 namespace pf::merge {
 
 namespace {
+
+constexpr int kBoardSize = 5;
+
+// Tile values by row and column, 0 for an empty tile.
+using BoardValues = std::array<std::array<int, kBoardSize>, kBoardSize>;
+
+// Reads a board text. Spaces are removed before columns are counted, and short input is padded
+// with empty tiles: "1 2" becomes "12", giving values 1 and 2 in columns 0 and 1 and nothing in
+// columns 2 to 4. Input that has no place on the board fails the test and is left out.
+BoardValues ReadBoard(const std::vector<std::string>& rows) {
+    BoardValues board{};
+    EXPECT_LE(rows.size(), board.size()) << "the board text has too many rows";
+    for (size_t r = 0; r < rows.size() && r < board.size(); ++r) {
+        std::string row = rows[r];
+        std::erase(row, ' ');
+        EXPECT_LE(row.size(), board[r].size())
+            << "row " << r << " of the board text is too long: \"" << rows[r] << "\"";
+        for (size_t c = 0; c < row.size() && c < board[r].size(); ++c) {
+            const char token = row[c];
+            if (token >= '1' && token <= '7') {
+                board[r][c] = token - '0';
+            } else if (token != '.') {
+                ADD_FAILURE() << "row " << r << ", column " << c << " of the board text holds '"
+                              << token << "', which is neither a value 1..7 nor \".\"";
+            }
+        }
+    }
+    return board;
+}
+
+// The board as it stands, one line for each row, with "." for an empty tile.
+std::string DrawBoard() {
+    GridRowsContainer* rows = GridRowsContainer::instance.get();
+    if (rows == nullptr) return "(no grid)\n";
+    std::string text;
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            const GridTile* tile = rows->At(r, c);
+            text += tile->isEmpty() ? std::string(".") : std::to_string(tile->tileValue);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What an unfinished drop is still busy with, and the board under it.
+std::string DescribeDrop() {
+    const bool dropping = DiceCompound::instance.get()->isDropping;
+    const bool resolving = Merger::instance.get()->resolving;
+    return std::string("the drop has not ended: isDropping ") + (dropping ? "true" : "false") +
+           ", resolving " + (resolving ? "true" : "false") + ", board:\n" + DrawBoard();
+}
 
 // A die made or respawned draws a value of its own; the test's value replaces it, and its face.
 void GiveValue(Dice* dice, int value) {
@@ -124,20 +180,15 @@
     // References rather than plain pointers, because a die may be destroyed during the start
     // frames; get() then gives null and the die is passed over below.
     std::vector<std::pair<Ref<Dice>, int>> made;
-    for (int r = 0; r < 5; ++r) {
-        std::string row = r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)] : "";
-        // Spaces are removed before columns are counted, and short input is padded with empty
-        // tiles: "1 2" becomes "12", giving values 1 and 2 in columns 0 and 1 and nothing in
-        // columns 2 to 4.
-        std::erase(row, ' ');
-        for (int c = 0; c < 5; ++c) {
-            const char token = c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : '.';
+    const BoardValues board = ReadBoard(rows);
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            const int value = board[static_cast<size_t>(r)][static_cast<size_t>(c)];
             GridTile* tile = Tile(r, c);
             // Each of the 25 tiles is reset, also those that stay empty, so nothing of an earlier
             // board is left behind.
             tile->Reset();
-            if (token < '1' || token > '7') continue;
-            const int value = token - '0';
+            if (value == 0) continue;
             GameObject* die = engine_->InstantiateTemplate("Dice", nullptr);
             Vector3 p = tile->transform()->position();
             p.z = -0.01f;
@@ -169,8 +220,9 @@
     game->spawnerCompoundPercentage = keep;
     Frames(startFrames);
     std::vector<Dice*> dice = PieceDice();
-    // Values go to dice by index and a surplus on either side is ignored: one value for a pair
-    // leaves the second die with the value it drew.
+    // Values go to dice by index. One value for a pair leaves the second die with the value it
+    // drew, but a value without a die means that the piece is not the one the test wanted.
+    EXPECT_LE(values.size(), dice.size()) << "the new piece has too few dice for its values";
     for (size_t i = 0; i < dice.size() && i < values.size(); ++i) GiveValue(dice[i], values[i]);
     Frames(30);  // grown in, and the flight home (if any) is over
 }
@@ -203,23 +255,25 @@
     const Vector3 pointer{target.x - (dieScreen.x - pieceScreen.x),
                           target.y - (dieScreen.y - pieceScreen.y) - piece->dragUpperOffset, 0};
     DragFrom(home, pointer);
-    if (wait) WaitResolved();
-}
-
-// The state is checked before each step, and both the drop and the merging must have ended; two
-// more frames then pass before it answers. After the last allowed frame it gives false without
-// another look.
+    if (wait) {
+        EXPECT_TRUE(WaitResolved()) << DescribeDrop();
+    }
+}
+
+// The state is checked before each step and once more after the last allowed one, so a drop that
+// ends on that frame still counts. Both the drop and the merging must have ended; two more frames
+// then pass before it answers.
 bool MergeSession::WaitResolved(int limit) {
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0;; ++i) {
         DiceCompound* piece = DiceCompound::instance.get();
         Merger* merger = Merger::instance.get();
         if (!piece->isDropping && !merger->resolving) {
             Frames(2);
             return true;
         }
+        if (i >= limit) return false;
         Frames(1);
     }
-    return false;
 }
 
 // Names must match exactly, so a misspelt clip gives 0 just like one that was not played.
